The command line tests check the catalogue tool's output by comparing the result of a string search with `std::string::npos`, spelled out again in each check. The wanted and the unwanted texts differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A failure prints bare search positions, and some checks, such as those on `--help`, do not show what the tool printed. Make these checks state plainly whether a text should appear, and make every failed one show both the text it looked for and the tool's whole output. What is checked must stay the same.

The checks that search the tool's output all share one shape: `out.find(...)` on a `ToolRun`, compared with `std::string::npos`, usually followed by the output streamed in as a failure message. The intent sits in the macro name. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be. That is a double negative for the common case, and in the refused import checks the two forms stand directly below each other with the same tail.

The repetition has also let the checks drift apart. Most of them append `<< result.out` or its equivalent, but the check for "0 bookmarks added, 3 skipped" and the two checks on the `--help` text do not. If one of those three fails, the log says that the text was missing but not what the tool said instead, and that is the first thing anyone needs to know.

Even where the output is appended, the message that gtest builds is of little use. A missing text makes `find` return `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. In the parameterised test the searched text is `c.message`, and the failure shows that expression but not its value. The reader then has to look up the row to learn what was expected.

I put the search into one small function, `prints`, which takes a `ToolRun` and a text and returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(prints(...))` or `EXPECT_FALSE(prints(...))`, so the macro says directly what is wanted. A plain `bool` would give the same readability, but each check would still have to stream the output itself, and that is exactly the part that has been forgotten. A substring matcher from gmock would also do the job, but it would bring in another header and possibly another library to link for a single search. `AssertionResult` comes with the gtest header that these tests already rely on.

The message has to be attached to both outcomes, because the function serves negative checks too. When `EXPECT_FALSE` receives a successful `AssertionResult`, gtest prints the message that the result carries, so a success without one would leave the negative checks worse off than they are now. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first, and then stream the same text into whichever it is.

Take a second import that wrongly printed "0 bookmarks added, 2 skipped". Today the search for "0 bookmarks added, 3 skipped" yields `npos`, `EXPECT_NE` fails, and the log holds two equal numbers and no output. With `prints` the check still fails, but the log names the text it looked for and then shows the line with 2 skipped. For a negative case, take a refused import that printed "1 bookmarks added, 0 skipped". Today the search for "bookmarks added" returns 2, and `EXPECT_EQ` against `npos` fails with those two numbers and the output. Under the new form `prints` is true, `EXPECT_FALSE` fails, and the searched text and the output both appear.

The pass and fail conditions do not move. `prints` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` matches the former `EXPECT_NE` and `EXPECT_FALSE` matches the former `EXPECT_EQ`. The searched texts are carried over character for character. The status checks stay as they are, since they compare exit codes and gtest already reports those usefully. The size limit of 1000 on the output of a refused import also stays a direct comparison, because it concerns the length of the output and not its content.

No new test is needed, since the tests themselves are what changes and the existing cases exercise `prints` in both directions. What I do need to watch is that each negative check keeps its sense: "bookmarks added", "entry 1001 is outside" and "not a table" must end up under `EXPECT_FALSE`. A slip there would fail at once against a correct tool, because none of these texts should be in the output at those points.

@@ -118,6 +118,15 @@
     std::string out;
 };
 
+// Whether text appears anywhere in what the tool printed. Both outcomes carry the text and the
+// whole output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult prints(const ToolRun& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the tool's output:\n"
+           << result.out;
+}
+
 // Runs the tool whose path the build passes in as a macro, with standard error joined to standard
 // output, so out holds everything the tool prints.
 ToolRun run(const std::string& arguments) {
@@ -145,12 +154,11 @@
 
     const ToolRun first = run("bookmarks import " + to.path() + " " + file);
     EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("3 bookmarks added, 0 skipped"), std::string::npos) << first.out;
+    EXPECT_TRUE(prints(first, "3 bookmarks added, 0 skipped"));
     const ToolRun second = run("bookmarks import " + to.path() + " " + file);
     EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.out.find("skipped line 4: entry 5001 already has this bookmark"), std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("0 bookmarks added, 3 skipped"), std::string::npos);
+    EXPECT_TRUE(prints(second, "skipped line 4: entry 5001 already has this bookmark"));
+    EXPECT_TRUE(prints(second, "0 bookmarks added, 3 skipped"));
     EXPECT_EQ(catalogue::exportBookmarks(to.path()), catalogue::exportBookmarks(from.path()));
 }
 
@@ -183,9 +191,9 @@
     std::ofstream(file, std::ios::binary) << catalogue::kBookmarkFileHeader << "\n" << c.lines;
     const ToolRun result = run("bookmarks import " + to.path() + " " + file);
     EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("nothing imported"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("bookmarks added"), std::string::npos) << result.out;
+    EXPECT_TRUE(prints(result, c.message));
+    EXPECT_TRUE(prints(result, "nothing imported"));
+    EXPECT_FALSE(prints(result, "bookmarks added"));
     // The 1000-byte limit shows that the 2,000,000-byte field of AHugeField is quoted in short,
     // not echoed whole.
     EXPECT_LT(result.out.size(), 1000u) << "no field is repeated whole";
@@ -223,11 +231,9 @@
                "(-5, 'negativ'), (1001, 'gut')");
     const ToolRun result = run("verify " + to.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("Lesezeichen: entry 99999999999 is outside the entry ids 1 to 2147483647"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Lesezeichen: entry -5 is outside"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("entry 1001 is outside"), std::string::npos) << result.out;
+    EXPECT_TRUE(prints(result, "Lesezeichen: entry 99999999999 is outside the entry ids 1 to 2147483647"));
+    EXPECT_TRUE(prints(result, "Lesezeichen: entry -5 is outside"));
+    EXPECT_FALSE(prints(result, "entry 1001 is outside"));
 }
 
 // verify names every trigger and view, and a table that is a view.
@@ -240,13 +246,13 @@
     to.execute("CREATE TRIGGER Lesezeichen AFTER INSERT ON Lesezeichen BEGIN DELETE FROM Lesezeichen; END");
     ToolRun result = run("verify " + to.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("trigger Lesezeichen on Lesezeichen"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("not a table"), std::string::npos) << result.out;
+    EXPECT_TRUE(prints(result, "trigger Lesezeichen on Lesezeichen"));
+    EXPECT_FALSE(prints(result, "not a table"));
     to.execute("DROP TRIGGER Lesezeichen; ALTER TABLE Lesezeichen RENAME TO alt; "
                "CREATE VIEW Lesezeichen AS SELECT * FROM alt");
     result = run("verify " + to.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("Lesezeichen is a view, not a table"), std::string::npos) << result.out;
+    EXPECT_TRUE(prints(result, "Lesezeichen is a view, not a table"));
 }
 
 // Wrong usage gives status 2: no subcommand, an unknown subcommand, or a missing file argument. A
@@ -259,11 +265,11 @@
     EXPECT_EQ(run("bookmarks export /nicht/da.cdb " + from.file("x.txt")).status, 1);
     const ToolRun notBookmarks = run("bookmarks import " + to.path() + " " + from.path());
     EXPECT_EQ(notBookmarks.status, 1);
-    EXPECT_NE(notBookmarks.out.find("is no bookmark file"), std::string::npos) << notBookmarks.out;
+    EXPECT_TRUE(prints(notBookmarks, "is no bookmark file"));
     EXPECT_EQ(to.rows("SELECT count(*) FROM Lesezeichen"), (Rows{{"0"}}));
     const ToolRun help = run("--help");
-    EXPECT_NE(help.out.find("bookmarks export CATALOGUE FILE"), std::string::npos);
-    EXPECT_NE(help.out.find("bookmarks import CATALOGUE FILE"), std::string::npos);
+    EXPECT_TRUE(prints(help, "bookmarks export CATALOGUE FILE"));
+    EXPECT_TRUE(prints(help, "bookmarks import CATALOGUE FILE"));
 }
 
 } // namespace
